The clipboard line is meant to read another program's clipboard only while the menu is open, but the suite has no case for copies made while it is closed. A regression that reads them anyway would bother other programs for a line nobody sees. Cover this: two copies made behind a closed menu stay undescribed, and opening the menu then describes the later one.

The application's contract is that the clipboard report hears when the menu opens and closes, because another program's clipboard is read only for an open menu. The fixture can express only the positive half of that. lineBecomes() pumps events until line() equals the expected text, for up to 10 s, and says nothing about a text that must not appear. A report that kept reading after the menu closes could still end on the right text at the next opening, so a check made only after opening would not notice the needless reads.

I want a counterpart in the fixture that pumps for a bounded time and succeeds only if the unwanted text never shows up. Negating lineBecomes() would give the right answer, but each successful check would then last the full 10 s. The wait cannot be arbitrarily short either. QtPasteboard asks another owner nothing until other programs' transfers have been quiet for otherTransfersQuiet, which is 500 ms, and ready() in copyElsewhere() has just made such a transfer. A shorter pause would pass even with a report that reads behind a closed menu. I therefore derive the wait from that constant plus one second, so it follows the constant if that changes.

The case starts with a 5'000-byte PNG of 640 x 480 and an open menu, and requires "Clipboard item: 5 KB - 640 x 480 px". This shows that the report works before I draw anything from its silence. Then the menu closes and another program copies 7'000 bytes at 800 x 600. With lineBecomes(), asking for "Clipboard item: 7 KB - 800 x 600 px" returns false only after 10 s. The new helper returns true after about 1.5 s if that text never appears, and false as soon as it does. A second copy behind the closed menu, 4'000 bytes at 400 x 300, gets the same check. Opening the menu must then lead to "Clipboard item: 4 KB - 400 x 300 px", which also proves that this copy was readable all along.

I do not require the line to keep the 5 KB text while the menu is closed. What it shows after an unread change is probably the old description, but the contract I rely on is about reading, so the check rejects only a description of the new picture. That picture's size and dimensions can reach the line only through a read. The check sees reads through their result, so a read whose outcome is discarded would go unnoticed. Catching that would need an owner that counts requests, which ForeignClipboardOwner does not offer.

Both copies have to be held in named variables until the end of the test, since destroying a ForeignClipboardOwner ends its xclip. The fixture's TearDown probably needs no change, as the menu is left open just as other cases leave it. The extra cost is about 3 s of deliberate waiting, which I accept because a negative check needs a real interval to mean anything.

@@ -85,6 +85,11 @@
   bool lineBecomes(const QString& expected) {
     return pumpUntil([&] { return line() == expected; }, 10s);
   }
+  // Whether the line keeps from saying `unexpected` for longer than the clipboard waits, after other
+  // programs' transfers, before it asks another owner.
+  bool lineNeverBecomes(const QString& unexpected) {
+    return !pumpUntil([&] { return line() == unexpected; }, pelago::QtPasteboard::otherTransfersQuiet + 1s);
+  }
 
   TempDir root_;
   std::shared_ptr<pelago::PelagoApp> controller_;
@@ -133,6 +138,24 @@
   EXPECT_TRUE(lineBecomes("Clipboard item: 3 KB - 320 x 200 px")) << line().toStdString();
 }
 
+// Nobody sees the line of a closed menu, so other programs are not asked for it: what they copy
+// meanwhile is described once the menu opens, and only the last copy counts then.
+TEST_F(ClipboardLineTest, CopiesBehindAClosedMenuAreReadOnlyOnceItOpens) {
+  const auto first = copyElsewhere(paddedPNG({640, 480}, 5'000));
+  openMenu();
+  ASSERT_TRUE(lineBecomes("Clipboard item: 5 KB - 640 x 480 px")) << line().toStdString();
+  controller_->menu().hide();
+
+  const auto second = copyElsewhere(paddedPNG({800, 600}, 7'000));
+  EXPECT_TRUE(lineNeverBecomes("Clipboard item: 7 KB - 800 x 600 px")) << "read for a closed menu";
+
+  const auto third = copyElsewhere(paddedPNG({400, 300}, 4'000));
+  EXPECT_TRUE(lineNeverBecomes("Clipboard item: 4 KB - 400 x 300 px")) << "read for a closed menu";
+
+  openMenu();
+  EXPECT_TRUE(lineBecomes("Clipboard item: 4 KB - 400 x 300 px")) << line().toStdString();
+}
+
 // xclip serves one requestor at a time: a request that reaches it during another program's paste
 // cuts that paste off or leaves it hanging. Another program pastes a screenshot-sized PNG again and
 // again from the moment it was copied, while the menu opens and closes: every paste comes whole, and
